Five tests that change a stored establishment repeat the same opening: a declaration starting on 1 April, a stored row, the form opened, the first row selected and Alterar clicked. Just one of them confirms straight away that the change really started with the CNPJ locked. The rows of the other IPI sheets are also inserted twice by the same statements, and the first 190180 question is checked more fully in one test than in another. This setup and these checks should be stated once and hold equally wherever they apply, with no existing check lost.

The tests that change a stored establishment all begin in the same way. They build an `Ambiente` for sheet 19 with `Desde_Abril()`, store one establishment through `guarda`, open the form on `Descricao_Estabelecimentos()`, select row 0 and click `cmdAlterar`. Five tests spell this out, and in two of them what sets them apart only starts after that block. A reader has to compare the lines to see that the openings really are the same.

The repetition has also let the checks drift. After the click, `periodo_guardado_fora_da_declaracao` confirms that the mode word is ALTERAR and that the CNPJ field is disabled. The other four go straight on to typing, to reading colours or to looking at the dates. If Alterar stopped starting a change, they would fail at some later line about a date or a colour, which says little about the cause.

I therefore want one helper that opens the form, selects the first row, clicks Alterar and checks both facts. I call it `abre_e_altera`. The two checks come unchanged from the test that already makes them, and that test covers the declarant as well as a branch, so they should hold for the other four, which change a row stored in the same way. This sharpens those four tests without adding any new expectation about the program.

The first half of the opening is a separate helper, `guarda_desde_abril`, because some tests have work to do between storing the row and opening the form. `meses_com_valores_fora_do_periodo` gives values to some months there, and `meses_guardados_sem_o_zero` rewrites two months without their leading zero. The form loads its list when it opens, so these changes have to come first. A single helper for the whole opening would need a callback for that middle step, and the callback would be harder to read than two calls with the test's own lines between them.

The period argument defaults to 01013112, because four of the five tests store exactly that period, 1 January to 31 December. `periodo_guardado_fora_da_declaracao` takes its period from the data table and passes it explicitly. I leave `guarda` itself alone: it works on whatever environment is current, and a test that needs a different declaration can still call it directly.

The second duplicate is the set of rows for the other IPI sheets. Both `exclusao_leva_as_fichas_do_estabelecimento` and `periodo_guardado_fora_da_declaracao` call `Insere_Creditos_Debitos_IPI` and then insert one row for sheet 23 and one for sheet 24 with identical SQL. Moving these into `guardaFichas21a26` means that both tests work on the same eight rows. The ledger month stays in the deletion test, because the period test gets its ledger rows from `guarda` and must not receive an extra one.

In the deletion test the count of 9 children for each establishment still holds. Today it is six line rows plus three separate inserts; afterwards it is eight rows from the helper plus the one ledger month. The order of the inserts changes slightly, since the ledger row now comes after the rows for sheets 23 and 24, but these are different tables and the check is a total. The comment that explains the 9 has to change with it, because it describes the old split.

In the period test, `mesesAntes` exists only to be subtracted once from `Filhos(seq)`. None of the rows for sheets 21 to 24 goes into the ledger, so the months can be counted at the point of subtraction. Take the case stored as 01013112: `guarda` makes twelve ledger rows, the helper adds eight others, and `Filhos` gives 20. Both the present lines and the new ones compute 20 minus 12, so `fichas21a26` is 8 either way.

The third duplicate is the check of question 190180. In `meses_com_valores_fora_do_periodo` the first question is examined completely: it is the only request, it carries the right message, the month names fill a line by themselves, the buttons are `vbYesNo` and the default button is 1, which is No. `meses_guardados_sem_o_zero` checks the count, the code and the line of names, but says nothing about the buttons or the default.

A concrete case shows the difference. In the test with months stored without their zero, January is held as 1, and the question must have a line reading Janeiro and nothing else. Suppose the program asked this question with Yes as the default button. The present lines of that test would still pass, because the responder already has a Yes queued and the default is never looked at. With `confere_pergunta_190180`, `botaoPadrao()` would give 0 instead of 1 and the test would fail at that comparison.

The name comparison keeps its strictness. It still splits the text on `Retorna_Quebra_Linha()` and requires a whole line equal to the expected names, so a question that named May beside January would not satisfy it. The only thing that differs for the zero test is what a failure prints: the text of the message as it stands, rather than its lines joined by a bar.

There is one trap in moving checks into helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would otherwise let the test carry on with a form in the wrong state. The test support header already has `FAZ` for this purpose: it makes the call and returns from the test if a failure was recorded. I use it around the three helpers that contain checks. `guarda_desde_abril` contains none and returns a key, so it is called plainly.

I considered making the five tests rows of one data table, but they ask different things: what is stored, what is asked, how a field is drawn, which date is refused. A common body would need flags for each of these and would hide more than it shares. Helpers keep every test's own steps readable in order, and the names of the tests and of their data rows stay as they are.

Nothing outside this test class needs to change, since the helpers use only calls that the tests already make, plus `FAZ`. What remains to confirm is that the whole class passes, with attention to the four tests that now check the ALTERAR mode and the locked CNPJ, and to the zero test that now checks the buttons. The deletion test's totals of 9 pin down that the shared rows are still the same eight.

@@ -129,6 +129,52 @@
         return Teste::Valor(QStringLiteral("SELECT group_concat(In_Mes, ' ') FROM (SELECT In_Mes FROM IPI_APURACAO_SALDO "
                                            "ORDER BY In_Mes)"))
             .toString();
+    }
+
+    // An establishment stored under a declaration that starts on 1 April, by
+    // default with the whole year as its period; its key. The form is not
+    // opened, so a test can still change what is stored.
+    int guarda_desde_abril(const QString &cnpj, const QString &periodo = QStringLiteral("01013112"))
+    {
+        ambiente = std::make_unique<Ambiente>(QStringLiteral("19"), Desde_Abril());
+        return guarda(cnpj, periodo);
+    }
+
+    // The eight rows of an establishment that are not ledger months: the six
+    // line rows of sheets 21 and 22, and one row in each of the two tables of
+    // the sheets after them.
+    void guardaFichas21a26(int seq) const
+    {
+        QVERIFY(Banco::Insere_Creditos_Debitos_IPI(seq));
+        Consulta(QStringLiteral("INSERT INTO IPI_REMETENTE_DESTINATARIO_MERC_INS (In_Seq_Estabelecimento, In_Ficha) VALUES (?, '23')"), {seq});
+        Consulta(QStringLiteral("INSERT INTO IPI_ENTRADAS_SAIDAS_MERC_INS (In_Seq_Estabelecimento, In_Ficha) VALUES (?, '24')"), {seq});
+    }
+
+    // Opens the form on the stored rows and starts the change of the first
+    // one. Called through FAZ, as the other helpers with checks of their own.
+    void abre_e_altera()
+    {
+        f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
+        f.seleciona(0);
+        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        QCOMPARE(VarPublica::Modo_Lista_IPI_Estabelecimento, QStringLiteral("ALTERAR"));
+        // The CNPJ of a stored row is locked, whatever becomes of its period.
+        QVERIFY(!f.campo(CNPJ_Estab)->isEnabled());
+    }
+
+    // The one request so far is the question about the ledger months that hold
+    // values outside the period, naming these months, with No as its default.
+    void confere_pergunta_190180(const QString &nomes) const
+    {
+        QCOMPARE(ambiente->respostas.pedidos.size(), 1);
+        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("190180")));
+        const MessageService::Pedido &pergunta = ambiente->respostas.pedidos.last();
+        // The names must fill a line of the message by themselves, so one month too many would
+        // fail the comparison.
+        QVERIFY2(pergunta.texto.split(Geral::Retorna_Quebra_Linha()).contains(nomes), qPrintable(pergunta.texto));
+        QCOMPARE(pergunta.botoes(), MessageService::vbYesNo);
+        // The buttons count from zero, so 1 is No.
+        QCOMPARE(pergunta.botaoPadrao(), 1);
     }
 
     // Types into a masked field, from its first position, without leaving it.
@@ -540,12 +586,10 @@
         const int primeiro = Teste::Valor(QStringLiteral("SELECT min(In_Seq_Estabelecimento) FROM ") + Tabela).toInt();
         const int segundo = Teste::Valor(QStringLiteral("SELECT max(In_Seq_Estabelecimento) FROM ") + Tabela).toInt();
         for (int seq : {primeiro, segundo}) {
-            // Six line rows from this call, plus the three inserted below, make the 9 children
+            // Eight rows from this call, plus the ledger month inserted below, make the 9 children
             // counted at the end of the loop.
-            QVERIFY(Banco::Insere_Creditos_Debitos_IPI(seq));
+            FAZ(guardaFichas21a26(seq));
             Consulta(QStringLiteral("INSERT INTO IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes) VALUES (?, '01')"), {seq});
-            Consulta(QStringLiteral("INSERT INTO IPI_REMETENTE_DESTINATARIO_MERC_INS (In_Seq_Estabelecimento, In_Ficha) VALUES (?, '23')"), {seq});
-            Consulta(QStringLiteral("INSERT INTO IPI_ENTRADAS_SAIDAS_MERC_INS (In_Seq_Estabelecimento, In_Ficha) VALUES (?, '24')"), {seq});
             QCOMPARE(Filhos(seq), 9);
         }
         f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
@@ -690,21 +734,13 @@
         QFETCH(bool, pergunta);
         QFETCH(QString, periodo);
         QFETCH(QString, meses);
-        ambiente = std::make_unique<Ambiente>(QStringLiteral("19"), Desde_Abril());
-        const int seq = guarda(cnpj, guardado);
-        const int mesesAntes = mesesGuardados().split(u' ').size();
-        QVERIFY(Banco::Insere_Creditos_Debitos_IPI(seq));
-        Consulta(QStringLiteral("INSERT INTO IPI_REMETENTE_DESTINATARIO_MERC_INS (In_Seq_Estabelecimento, In_Ficha) VALUES (?, '23')"), {seq});
-        Consulta(QStringLiteral("INSERT INTO IPI_ENTRADAS_SAIDAS_MERC_INS (In_Seq_Estabelecimento, In_Ficha) VALUES (?, '24')"), {seq});
+        const int seq = guarda_desde_abril(cnpj, guardado);
+        FAZ(guardaFichas21a26(seq));
         // The children that are not ledger months, 6 + 1 + 1 = 8. Subtracting the months isolates
         // the rows that a change of period must leave alone.
-        const int fichas21a26 = Filhos(seq) - mesesAntes;
-
-        f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
-        f.seleciona(0);
-        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
-        QCOMPARE(VarPublica::Modo_Lista_IPI_Estabelecimento, QStringLiteral("ALTERAR"));
-        QVERIFY(!f.campo(CNPJ_Estab)->isEnabled());
+        const int fichas21a26 = Filhos(seq) - mesesGuardados().split(u' ').size();
+
+        FAZ(abre_e_altera());
         QCOMPARE(f.campo(Inicio)->isEnabled(), aberto);
         QCOMPARE(f.campo(Fim)->isEnabled(), aberto);
         if (!inicio.isEmpty())
@@ -754,14 +790,11 @@
         QFETCH(QString, cnpj);
         QFETCH(QStringList, comValores);
         QFETCH(QString, nomes);
-        ambiente = std::make_unique<Ambiente>(QStringLiteral("19"), Desde_Abril());
-        const int seq = guarda(cnpj, QStringLiteral("01013112"));
+        const int seq = guarda_desde_abril(cnpj);
         for (const QString &mes : comValores)
             daValores(seq, mes);
         const QString todos = mesesGuardados();
-        f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
-        f.seleciona(0);
-        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        FAZ(abre_e_altera());
         // The declarant's start already reads 0104 without typing; the branch's still shows the
         // stored 0101 and has to be corrected by hand.
         if (cnpj == Declarante) {
@@ -777,15 +810,7 @@
 
         // One question only: the period now equals the declaration's, so 190170 does not come on
         // top of it.
-        QCOMPARE(ambiente->respostas.pedidos.size(), 1);
-        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("190180")));
-        const MessageService::Pedido &pergunta = ambiente->respostas.pedidos.last();
-        // The names must fill a line of the message by themselves, so one month too many would
-        // fail the comparison.
-        QVERIFY2(pergunta.texto.split(Geral::Retorna_Quebra_Linha()).contains(nomes), qPrintable(pergunta.texto));
-        QCOMPARE(pergunta.botoes(), MessageService::vbYesNo);
-        // The buttons count from zero, so 1 is No.
-        QCOMPARE(pergunta.botaoPadrao(), 1);
+        FAZ(confere_pergunta_190180(nomes));
         QCOMPARE(VarPublica::Modo_Lista_IPI_Estabelecimento, QStringLiteral("ALTERAR"));
         // The declarant's period stays locked: the focus stays on Ok.
         QCOMPARE(QApplication::focusWidget(), cnpj == Declarante ? static_cast<QWidget *>(f->cmdOk) : f.campo(Inicio));
@@ -816,26 +841,20 @@
     // is asked about and deleted, May ("5") is inside and stays.
     void meses_guardados_sem_o_zero()
     {
-        ambiente = std::make_unique<Ambiente>(QStringLiteral("19"), Desde_Abril());
-        const int seq = guarda(Filial, QStringLiteral("01013112"));
+        const int seq = guarda_desde_abril(Filial);
         // right(1) turns 01 into 1 and 05 into 5. Both get an answered movement, so both would be
         // named if both were taken to be outside the period.
         for (const QString &mes : {QStringLiteral("01"), QStringLiteral("05")})
             Consulta(QStringLiteral("UPDATE IPI_APURACAO_SALDO SET In_Mes = ?, In_Movimento = '1' "
                                     "WHERE In_Seq_Estabelecimento = ? AND In_Mes = ?"),
                      {mes.right(1), seq, mes});
-        f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
-        f.seleciona(0);
-        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        FAZ(abre_e_altera());
         digita(Inicio, QStringLiteral("0104"));
         ambiente->respostas.responde(MessageService::vbYes);
         QTest::mouseClick(f->cmdOk, Qt::LeftButton);
 
-        QCOMPARE(ambiente->respostas.pedidos.size(), 1);
-        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("190180")));
-        const QStringList linhas = ambiente->respostas.pedidos.last().texto.split(Geral::Retorna_Quebra_Linha());
         // Janeiro has to stand alone on its line, which it would not if May were named with it.
-        QVERIFY2(linhas.contains(QStringLiteral("Janeiro")), qPrintable(linhas.join(u'|')));
+        FAZ(confere_pergunta_190180(QStringLiteral("Janeiro")));
         QCOMPARE(VarPublica::Modo_Lista_IPI_Estabelecimento, QStringLiteral("GRID"));
         // February and March held no values and went with January. The 5 is last because the
         // months are sorted as text.
@@ -846,11 +865,8 @@
     // before and after the user types into it; the locked CNPJ grey.
     void periodo_editavel_desenhado_editavel()
     {
-        ambiente = std::make_unique<Ambiente>(QStringLiteral("19"), Desde_Abril());
-        guarda(Filial, QStringLiteral("01013112"));
-        f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
-        f.seleciona(0);
-        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        guarda_desde_abril(Filial);
+        FAZ(abre_e_altera());
         const QColor branco = Formularios::Cor_Qt(Formularios::Cor_Branca), cinza = Formularios::Cor_Qt(Formularios::Cor_Cinza);
         QVERIFY(f.campo(Inicio)->isEnabled());
         QCOMPARE(Fundo(f.campo(Inicio)), branco);
@@ -870,11 +886,8 @@
     // it with the focus on its field.
     void periodo_corrigido_ainda_fora_e_recusado()
     {
-        ambiente = std::make_unique<Ambiente>(QStringLiteral("19"), Desde_Abril());
-        guarda(Filial, QStringLiteral("01013112"));
-        f.abre(IPI_Rotinas::Descricao_Estabelecimentos());
-        f.seleciona(0);
-        QTest::mouseClick(f->cmdAlterar, Qt::LeftButton);
+        guarda_desde_abril(Filial);
+        FAZ(abre_e_altera());
         // 30 November is a good end date and raises nothing by itself; the start is still the
         // stored 1 January, before the declaration.
         digita(Fim, QStringLiteral("3011"));
